`ChildProcess::Run` cleans up its pipe and its spawn file actions by hand. The closing calls are spread over the function, most of them behind a repeated `if (pOutput)`, and each way out has to remember which of them are still due. If appending captured output throws, the read end of the pipe stays open for the life of the process. The pipe ends and the file actions should be released however `Run` is left, without cleanup written out per exit. Outcomes, captured text and the moments when each pipe end closes in a normal run must stay as they are.

`Run` holds three resources besides the child itself: the two ends of the pipe in `fds`, and the `posix_spawn_file_actions_t` called `actions`. All three are released by explicit calls placed wherever the author worked out that they were due. Two of the three descriptor closes carry an `if (pOutput)` test, because the array holds -1 in both slots when no capture was asked for. The third sits inside the block that reads the output.

This is correct on the paths that return normally, but the correctness is spread out. To check the `kNotStarted` return after a failed spawn, I have to see that `fds[1]` was closed just above it, that `fds[0]` was not, and that `actions` was already destroyed. Another early return placed anywhere between `pipe2` and the last `close` would need the same bookkeeping again.

There is also one path that the explicit calls miss. The read loop calls `pOutput->append`, which can throw `std::bad_alloc` or `std::length_error` when the captured text grows too large. The exception leaves the function before `close(fds[0])` runs, so the descriptor stays open. That is rare, but it follows directly from pairing open and close by hand in code that can throw.

The idiom that fits is ownership by scope. I want a small class that holds one descriptor, closes it in its destructor and can close it earlier on request, and a second one that pairs `posix_spawn_file_actions_init` with `posix_spawn_file_actions_destroy`. Both belong in the unnamed namespace, since no other file needs them and the header does not have to change. Both are non-copyable, because a copy would release the same resource twice.

I considered a `try`/`catch` around the read loop that closes the descriptor and rethrows. It would cover the exception, but it adds one more hand-written cleanup site to a function whose trouble is having several. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is an `int` and not a pointer, so the deleter would need an artificial pointer type. A class of a few lines says more plainly what it does.

The early close has to remain explicit for the write end. The parent must drop its copy right after `posix_spawnp`, because otherwise `read` never reports end of file and the loop blocks for good after the child has finished. A destructor that runs at the end of `Run` would be far too late, so `Reset` is called on the write end at that same point, and the comment explaining it stays true. The read end gets the same treatment after the loop: it is closed there today, before the wait for the deadline starts, and I keep it that way instead of holding it open during the wait.

With -1 as the empty state, the `pOutput` tests around the closes are no longer needed. `Reset` closes only when the stored value is at least 0, so descriptor 0 counts as a real one and calling it on an empty object does nothing. The `pOutput` tests that decide whether to open a pipe and whether to redirect the child's standard output are real decisions, so they stay.

`pipe2` writes into a plain array, so something has to move the two numbers into their owners. I put that into a helper that returns false when `pipe2` fails and fills both owners otherwise. Nothing that can throw stands between the successful `pipe2` and the two assignments, so neither number can be lost. The `O_CLOEXEC` flag stays, and its explanation moves next to the call, while the remark about `dup2` stays in `Run`, where the redirection happens.

Take `Run({"orvanne-no-such-program"}, 5.0, &out)` and suppose that the pipe gets descriptors 5 and 6. Today `posix_spawnp` returns a nonzero code, `actions` is destroyed, 6 is closed, then the failure branch closes 5 and returns `kNotStarted`. With owned resources, `Reset` closes 6 at the same point, the failure branch is only the return, and the destructor of the read end closes 5 on the way out. The result is `kNotStarted` both times, and `out` is untouched.

Take `Run({"printf", "%s|", "a"}, 5.0, &out)` with the same two descriptors. In both versions the parent closes 6 after the spawn, reads `a|` from 5, sees `read` return 0 and closes 5 before the deadline is computed. If the append threw instead, the present code would leave 5 open, while the new code closes it during unwinding. Without an output string both owners stay at -1 and no `close` is called, which matches the guarded calls of today.

One timing does move: the file actions are destroyed when `Run` returns instead of directly after the spawn. They are only an argument to `posix_spawnp` and nothing reads them afterwards, so this costs at most a little memory held during the wait, and no caller can notice it. An extra scope around the spawn would restore the old moment, but it would force `rc` to be declared apart from its value for no benefit. What happens to the child process itself after an exception is a separate matter that I leave alone.

The existing tests already pin the outcomes: the captured `printf` text, `kFailed` for `false`, `kNotStarted` for a missing program and `kStillRunning` for a `sleep` with no time allowed. A useful addition would start a missing program with an output string many times, and compare the lowest free descriptor before and after. That check passes today as well, and it would catch any owner that fails to close. The throwing append is hard to provoke in a portable test, so there I rely on the destructor.

@@ -22,6 +22,52 @@
 namespace window {
 
 namespace {
+
+// Owns one file descriptor and closes it at the end of its scope, or earlier through Reset. -1 means none.
+class Descriptor
+{
+public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return mFd; }
+  void Reset(int fd = -1)
+  {
+    if (mFd >= 0) close(mFd);
+    mFd = fd;
+  }
+
+private:
+  int mFd = -1;
+};
+
+// Owns the file actions of one posix_spawnp call, from init to destroy.
+class SpawnActions
+{
+public:
+  SpawnActions() { posix_spawn_file_actions_init(&mActions); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&mActions); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  posix_spawn_file_actions_t* Get() { return &mActions; }
+
+private:
+  posix_spawn_file_actions_t mActions;
+};
+
+// Opens a pipe into the two owners; false leaves both as they were.
+bool OpenPipe(Descriptor& readEnd, Descriptor& writeEnd)
+{
+  int fds[2];
+  // O_CLOEXEC keeps both ends out of other programs.
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  readEnd.Reset(fds[0]);
+  writeEnd.Reset(fds[1]);
+  return true;
+}
 
 std::mutex& LeftLock()
 {
@@ -56,24 +102,18 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  int fds[2] = {-1, -1};
-  // O_CLOEXEC keeps both ends out of other programs; the dup2 below still hands this child its
-  // write end as descriptor 1.
-  if (pOutput && pipe2(fds, O_CLOEXEC) != 0) return kNotStarted;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (pOutput) posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  // Both stay empty when no output is wanted.
+  Descriptor readEnd, writeEnd;
+  if (pOutput && !OpenPipe(readEnd, writeEnd)) return kNotStarted;
+  SpawnActions actions;
+  // The pipe is close-on-exec; this dup2 still hands the child its write end as descriptor 1.
+  if (pOutput) posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), 1);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawnp(&pid, args[0], actions.Get(), nullptr, args.data(), environ);
   // The parent's write end is closed at once, so the read loop sees end of file as soon as the
   // child closes its own.
-  if (pOutput) close(fds[1]);
-  if (rc != 0)
-  {
-    if (pOutput) close(fds[0]);
-    return kNotStarted;
-  }
+  writeEnd.Reset();
+  if (rc != 0) return kNotStarted;
   if (pOutput)
   {
     // The chooser stays open as long as the user wants: read until it closes its output.
@@ -81,13 +121,14 @@
     for (;;)
     {
       // EINTR retries the read; end of file or any other error ends the capture.
-      const ssize_t n = read(fds[0], buf, sizeof buf);
+      const ssize_t n = read(readEnd.Get(), buf, sizeof buf);
       if (n > 0)
         pOutput->append(buf, (size_t)n);
       else if (n == 0 || errno != EINTR)
         break;
     }
-    close(fds[0]);
+    // Closed here, not at the end of Run, so it is not held open during the wait below.
+    readEnd.Reset();
   }
   // The deadline starts only after the output is read, so with output the total wait can exceed
   // seconds.
